While a nullgl::Scope lives, glGetIntegerv and glGetFloatv return without writing anything, so game code that asks for GL_VIEWPORT or GL_SCISSOR_BOX goes on with whatever its array held before, which may be uninitialised. The benchmark can then time a frame computed from garbage sizes. Inside a Scope, both queries should report the viewport and scissor box the game would expect: the ones in force when the Scope began, then whatever glViewport and glScissor last set. The GL library must still not be called for this during a frame, and other queries should behave as they do now.

Inside a Scope, the functions built with FYREL_DIRECT take the branch `if (nullCalls) return ret();`. For a function whose result is its return value, that gives a harmless zero. glGetIntegerv and glGetFloatv return void and deliver their answer through the data pointer, so for them the same branch means that the caller's memory is never written. The caller has no sign that anything went wrong, because it gets back exactly what it had.

Suppose the game sets glViewport(0, 0, 1280, 720) inside a Scope and later fills a local `GLint v[4]` with glGetIntegerv(GL_VIEWPORT, v). Under the present lines the first call is discarded, the second writes nothing, and v holds indeterminate values. Code that saves the viewport around an offscreen pass, or that derives an aspect ratio from it, then works on garbage. That matters in a benchmark whose purpose is to time the game's own work, since the work may depend on those numbers. With the new behaviour v holds 0, 0, 1280, 720.

Forwarding these two queries to the library would be the shortest fix, but it is wrong in two ways. It would put driver time back into the frame, and the library would answer with its own viewport, because glViewport never reaches it inside a Scope. Filling the array with zeros is deterministic, but a height of zero is a poor input for an aspect ratio. Remembering the four integers that the game last passed is cheap and gives the answer that the game expects, so I keep one small array for the viewport and one for the scissor box.

The game may query before it sets anything inside the Scope, so the arrays need a starting value. The Scope constructor is the right place to fetch it: nullCalls becomes true only at its end, so a glGetIntegerv call at its start still reaches the library. This happens once per Scope and outside the frames. It does mean that the constructor now makes two real GL calls, which presumes a current context. The benchmark probably has one by then, but that is worth checking. The arrays start as zeros, so if the very first Scope gets no answer from the library, the queries give zeros rather than indeterminate values.

The macro needs a way to do something other than return `ret()`. I give the general form an extra argument, the expression returned while nullCalls is set, and define FYREL_DIRECT through it with `ret()` as that expression. Existing uses therefore keep both their spelling and their behaviour. Returning a call to a void helper from a void function is valid C++, just as `return void()` already is, so the macro body needs no special case. Only glScissor, glViewport and the two queries use the general form.

Two details of GL semantics deserve care. A negative width or height is GL_INVALID_VALUE and leaves the state unchanged, so after glViewport(0, 0, 1280, 720) a call to glViewport(0, 0, -1, 720) must leave 1280 by 720 in place. Also, glGetFloatv may legally be asked for GL_VIEWPORT, so the answering helper is a template over the element type and converts each integer. For any other pname it writes nothing, as today. I do not guess a value there, because the number of elements depends on pname and a caller may have preset a sensible default.

Nothing has to be undone when the Scope ends. The remembered boxes are separate from the library's state, so queries forwarded afterwards report the library's own viewport, and the next Scope reads both boxes afresh. The opening comment says that the direct functions return a default value, which is no longer the whole story, so it has to name this exception.

A test should set a viewport before a Scope, check that a query inside the Scope returns it, then change it inside and query again through both glGetIntegerv and glGetFloatv. It should do the same for the scissor box, include the negative size, and check that an unrelated pname leaves a preset value alone. After the Scope, the query should give the viewport that was set before it.

@@ -3,8 +3,11 @@
  * stub, and the saved pointers are put back when it ends. The constructor copies each pointer into
  * its matching variable in saved, then points the table at Stub<type>::call; the destructor writes
  * the saved pointers back. A file-wide flag, set and cleared alongside, makes the directly linked
- * 1.0/1.1 functions below return a default value instead of forwarding to the GL library. One
- * Scope at a time keeps the restore right, since a second would save the stubs as the originals.
+ * 1.0/1.1 functions below return a default value instead of forwarding to the GL library. The
+ * viewport and the scissor box are the exception: they are read from the library when a Scope
+ * starts, follow the game's calls inside it, and are reported by glGetIntegerv and glGetFloatv.
+ * One Scope at a time keeps the restore right, since a second would save the stubs as the
+ * originals.
  */
 #include "bench/game/NullGL.h"
 
@@ -37,11 +40,37 @@
     static R call(A...) { return R(); }
 };
 
+// The viewport and scissor box as the game sees them inside a Scope: x, y, width, height.
+GLint viewportBox[4] = {};
+GLint scissorBox[4] = {};
+
+// Like GL, ignores a call with a negative size.
+void setBox(GLint (&box)[4], GLint x, GLint y, GLsizei w, GLsizei h) {
+    if (w < 0 || h < 0) return;
+    box[0] = x;
+    box[1] = y;
+    box[2] = w;
+    box[3] = h;
+}
+
+// Answers a query for one of the two boxes; any other pname leaves data untouched.
+template <typename T>
+void answerBox(GLenum pname, T* data) {
+    const GLint* box = nullptr;
+    if (pname == GL_VIEWPORT) box = viewportBox;
+    if (pname == GL_SCISSOR_BOX) box = scissorBox;
+    if (!box) return;
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<T>(box[i]);
+}
+
 }  // namespace
 
 namespace nullgl {
 
 Scope::Scope() {
+    // nullCalls is still false here, so these reach the library.
+    glGetIntegerv(GL_VIEWPORT, viewportBox);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
 #define FYREL_GL(type, name)     \
     saved::name = fyrelgl::name; \
     fyrelgl::name = &Stub<type>::call;
@@ -65,11 +94,13 @@
 
 // The 1.0/1.1 functions the game calls are linked straight from the GL library. Defined here,
 // they take precedence for this executable; outside a Scope they forward to the library.
-#define FYREL_DIRECT(ret, name, params, args)                                 \
+// FYREL_DIRECT_NULL also takes the expression to return inside a Scope.
+#define FYREL_DIRECT(ret, name, params, args) FYREL_DIRECT_NULL(ret, name, params, args, ret())
+#define FYREL_DIRECT_NULL(ret, name, params, args, inScope)                   \
     extern "C" ret name params {                                              \
         using Fn = ret(*) params;                                             \
         static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name)); \
-        if (nullCalls) return ret();                                          \
+        if (nullCalls) return inScope;                                        \
         return real args;                                                     \
     }
 
@@ -78,7 +109,8 @@
 FYREL_DIRECT(void, glCullFace, (GLenum mode), (mode))
 FYREL_DIRECT(void, glFrontFace, (GLenum mode), (mode))
 FYREL_DIRECT(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
-FYREL_DIRECT(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FYREL_DIRECT_NULL(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
+                  setBox(scissorBox, x, y, w, h))
 FYREL_DIRECT(void, glTexParameteri, (GLenum target, GLenum pname, GLint param),
              (target, pname, param))
 FYREL_DIRECT(void, glTexImage2D,
@@ -92,10 +124,13 @@
 FYREL_DIRECT(void, glEnable, (GLenum cap), (cap))
 FYREL_DIRECT(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
 FYREL_DIRECT(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
-FYREL_DIRECT(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
-FYREL_DIRECT(void, glGetFloatv, (GLenum pname, GLfloat* data), (pname, data))
+FYREL_DIRECT_NULL(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data),
+                  answerBox(pname, data))
+FYREL_DIRECT_NULL(void, glGetFloatv, (GLenum pname, GLfloat* data), (pname, data),
+                  answerBox(pname, data))
 FYREL_DIRECT(GLboolean, glIsEnabled, (GLenum cap), (cap))
-FYREL_DIRECT(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FYREL_DIRECT_NULL(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
+                  setBox(viewportBox, x, y, w, h))
 FYREL_DIRECT(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 FYREL_DIRECT(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
              (mode, count, type, indices))
